The syntax-check dialog converts between methods and option ids with separate literals in each direction, and reads the selection by scanning a hard-coded count of three buttons. State the conversion once and simplify reading the selection, so they cannot drift apart. Behaviour stays the same.

The constructor gives the three radio buttons the ids 0, 1 and 2 in the SyntaxCheckMethod group, and a comment there says that the index is the method plus one. Form_Load then applies that rule as method + 1, while chosenMethod applies the inverse as i - 1. On top of that, chosenMethod loops up to a literal 3 and asks each button whether it is checked. The rule therefore lives in two expressions and two comments, and the number of options is repeated in the loop bound. If an option were added, a forgotten bound would make chosenMethod return nullopt for it.

The loop is unnecessary, because QButtonGroup already tracks its checked button, and checkedId() returns that button's id, or -1 when none is checked. For the conversion I want one constant, kFirstMethod, equal to -1, which is the method that id 0 stands for. Form_Load subtracts it and chosenMethod adds it. Using the methods themselves as ids would look simpler, but method -1 would then collide with the id that Qt reserves for no button. A pair of conversion helpers would also work, but that is more code than one addition and one subtraction need.

The results stay as they are. With method 0, Form_Load checks button 1 today, and chosenMethod finds i equal to 1 and returns 0. With the constant, 0 - (-1) is again 1, and 1 + (-1) is again 0. With method 5, both versions ask for button 6, which has no match among the ids 0 to 2, so no option gets checked. The loop then falls through to nullopt, and checkedId() gives -1, which I turn into nullopt before any arithmetic. Without that check, -1 would become method -2.

A test should pin down that a dialog opened with -1, 0 or 1 reports the same method from chosenMethod, and that one opened with 5 reports nothing. The signature of chosenMethod does not change, so callers need no adjustment.

@@ -17,6 +17,9 @@
 namespace {
 // The dialog's top-left corner, from the main window's.
 constexpr QPoint kOffset{4, 104};
+// The method of the option with id 0. The ids cannot equal the methods, because QButtonGroup
+// reserves id -1 for "no button".
+constexpr int kFirstMethod = -1;
 } // namespace
 
 SyntaxCheckForm::SyntaxCheckForm(QWidget& mainWindow, std::int16_t address, std::int16_t method,
@@ -24,7 +27,7 @@
     : QDialog(&mainWindow, Qt::Dialog | Qt::CustomizeWindowHint),
       ui_(std::make_unique<Ui::SyntaxCheckForm>()), apply_(std::move(apply)) {
     ui_->setupUi(this);
-    // The option index is the method plus one.
+    // Id 0 stands for kFirstMethod, and each further id for the next method.
     ui_->SyntaxCheckMethod->setId(ui_->SyntaxCheckMethod_0, 0);
     ui_->SyntaxCheckMethod->setId(ui_->SyntaxCheckMethod_1, 1);
     ui_->SyntaxCheckMethod->setId(ui_->SyntaxCheckMethod_2, 2);
@@ -53,16 +56,15 @@
     ui_->Frame1->setTitle(frameCaption(address));
     move(mainWindow.pos() + kOffset);
     // A value outside the three methods leaves every option unselected.
-    if (QAbstractButton* option = ui_->SyntaxCheckMethod->button(method + 1))
+    if (QAbstractButton* option = ui_->SyntaxCheckMethod->button(method - kFirstMethod))
         option->setChecked(true);
 }
 
 std::optional<std::int16_t> SyntaxCheckForm::chosenMethod() const {
-    for (int i = 0; i < 3; ++i) {
-        // Option i maps back to method i - 1; with no option checked the result is nullopt.
-        if (ui_->SyntaxCheckMethod->button(i)->isChecked()) return static_cast<std::int16_t>(i - 1);
-    }
-    return std::nullopt;
+    // The id is -1 when no option is checked.
+    const int id = ui_->SyntaxCheckMethod->checkedId();
+    if (id < 0) return std::nullopt;
+    return static_cast<std::int16_t>(id + kFirstMethod);
 }
 
 void SyntaxCheckForm::Close_Button_Click() {
